The common text table tests check all the game languages inside one loop per test. If one language's table does not load, the test stops there and says nothing about the languages after it. The quest layout test then also returns before it releases its fonts and renderers. A failing result does not name the language either, only its messages do.

Each test should give a separate result for every game language, with the language's code in the test name. A table that does not load should fail only its own language. All present checks must stay.

Both tests have the same shape today. They walk `language` from 0 to `GAME_LANGUAGE_COUNT`, build a `CommonTable` for it, assert that it is loaded, and then run their checks on it. The assertion is `ASSERT_TRUE`, which returns from the whole test function and not just from the current pass of the loop. That is the cause of the problem: a check that concerns one language decides whether the following languages are examined at all.

A concrete case shows it. There are five game languages, and German is number 2. If the German table is refused, the present loop checks languages 0 and 1, fails at 2 and returns, so Italian and Spanish are never looked at. A fault in either of them stays hidden until the German table is mended. The result is two failed tests whose names mention no language, and only the file name in the messages tells which table was meant.

The layout test has a second consequence. It sets up its fonts and renderers before the loop and releases them after it, with `title.Release()`, `text.Release()` and the two font releases. The assertion on the table sits between those two points, so a refused table skips every release. That is harmless while everything passes, but it leaves resources behind exactly when the rest of the test program should keep running undisturbed.

The smallest repair would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would keep the later languages alive and would reach the releases. It would still fold five languages into one result, though, and each future test on these tables would have to repeat the same loop with the same care. The language is really a parameter of these tests, and googletest has value-parameterised tests for that purpose, so I prefer to use them.

So `TabTextsTest` becomes a fixture derived from `testing::TestWithParam<int32_t>`. It holds the `CommonTable` of its language as a member, built from `GetParam()` in the constructor, which googletest allows. The loaded check moves into `SetUp` and stays an `ASSERT_TRUE`. A fatal failure in `SetUp` keeps the test body from running, which is the wanted behaviour: without a table there is nothing sensible to check, and the failure belongs to that one instance.

This also settles the skipped releases for a refused table. The layout test's body no longer starts in that case, so no font or renderer has been set up that would need releasing. Inside the body, the row checks are `EXPECT_` macros, which let the function continue to the releases at its end. The remaining assertions of the setup, such as the one on the title font's line height, still return early. They concern the fonts and not a language, so I leave them as they are.

With the loop gone, both bodies lose one level of nesting and use `m_table` in place of the local `table`. The checks themselves stay the same: the location names, the options texts, the two save-slot texts, the title and description ids of every quest row, the single title line and the height of the description. I keep `m_table.File()` in the messages as well, because the file name is what someone opens first to look at a bad text.

The instances need readable names. Without a name generator, googletest numbers them from 0, and a reader would have to look up which language number 3 is. `GetLanguageCode` already gives the code, but codes have the form `en-GB`, and googletest accepts only letters, digits and underscores in a parameter name. `LanguageTestName` therefore replaces each hyphen with an underscore, so language 0 becomes `en_GB`. The codes also prefix the table file names, so they have to differ between languages, and the generated names are then unique, as googletest requires.

The range is `testing::Range<int32_t>(0, GAME_LANGUAGE_COUNT)`. I give the type explicitly because 0 is an `int` and `GAME_LANGUAGE_COUNT` is an enumerator, so the template argument could not be deduced from the two together. The end of the range is exclusive, just like the `<` in the present loops. A language that is added to the enum before the count, with the count raised to match, is still picked up without touching these tests.

For the German example, the new arrangement gives this. Two tests over five languages make ten instances. With a refused German table, the two instances ending in `de_DE` fail in `SetUp`, and the other eight run their checks completely. In the same way, if a French quest title needs two lines, the present code reports the whole layout test as failed, whereas the new code reports only its `fr_FR` instance, with the file, the row and the title in the message as before.

The order of some setup changes, and I want to be sure that this is safe. The fixture builds the table before the layout test calls `TestSupport::EnsureMainHeap()`, whereas today the table comes after it. The first test already builds its tables without ever asking for the main heap, so loading a table does not depend on it. `MapThumb::InitThumbDescs()` now runs once per language instead of once for all of them, and it is described as rebuilding the locations, so repeating it does no harm.

There is a small cost. The layout test now sets up its fonts and renderers for each language, five times in total. I could share them through a static suite setup, but that would need shared state and its own cleanup. Fonts that are only measured are probably cheap to load, so I accept the repetition in exchange for instances that do not depend on each other.

The full test names change, which matters to anyone who filters by them. They now start with `Languages/TabTextsTest.` and end with the language, so a filter such as `TabTextsTest.*` needs a leading wildcard. I also rename the first test, because "EveryLanguage" is no longer what one instance covers. What has to hold afterwards is that ten instances are registered, that all of them pass with the present tables, and that spoiling one language's table fails that language's two instances and no others.

@@ -1,6 +1,7 @@
 // The sample common text tables hold, in every game language, the texts the
 // map, quest and options tabs and the save-slot label print, and every quest
 // entry's title and description fit the quest tab's box at its fonts.
+// Every test runs once per game language and carries the language's code.
 #include "Common/GameLanguages.h"
 #include "Interface/Common/InterfaceQuest.h"
 #include "Interface/Common/QuestTable.h"
@@ -58,28 +59,37 @@
     void DrawGlyph(uint32_t, uint32_t, uint32_t, uint32_t, fx32, fx32, fx32, fx32, uint32_t) override { }
 };
 
-TEST(TabTextsTest, EveryLanguageNamesTheLocationsAndHoldsTheOptionsTextsAndEveryQuestEntrysTexts)
+// The parameter is the game language; a test works on that language's table
+// and does not start when the table is refused.
+class TabTextsTest : public testing::TestWithParam<int32_t> {
+protected:
+    TabTextsTest()
+        : m_table(GetParam())
+    {
+    }
+    void SetUp() override { ASSERT_TRUE(m_table.IsLoaded()) << m_table.File(); }
+
+    CommonTable m_table;
+};
+
+TEST_P(TabTextsTest, TheTableNamesTheLocationsAndHoldsTheOptionsTextsAndEveryQuestEntrysTexts)
 {
     MapThumb::InitThumbDescs();
-    for (int32_t language = 0; language < GAME_LANGUAGE_COUNT; ++language) {
-        CommonTable table(language);
-        ASSERT_TRUE(table.IsLoaded()) << table.File();
-        for (const MapThumbDesc& desc : MapThumb::GetThumbDescs())
-            EXPECT_TRUE(table.Has(desc.m_uNameTextId)) << table.File() << " " << std::hex << desc.m_uNameTextId;
-        for (const uint32_t id : OPTIONS_TEXTS)
-            EXPECT_TRUE(table.Has(id)) << table.File() << " " << std::hex << id;
-        EXPECT_TRUE(table.Has(EMPTY_SLOT_TEXT)) << table.File();
-        EXPECT_TRUE(table.Has(SLOT_LABEL_TEXT)) << table.File();
-        for (int row = 0; row < NB_QUEST_ROWS; ++row) {
-            EXPECT_TRUE(table.Has(GetQuestTable()[row].m_uTitleTextId)) << table.File() << " row " << row;
-            EXPECT_TRUE(table.Has(GetQuestTable()[row].m_uDescriptionTextId)) << table.File() << " row " << row;
-        }
+    for (const MapThumbDesc& desc : MapThumb::GetThumbDescs())
+        EXPECT_TRUE(m_table.Has(desc.m_uNameTextId)) << m_table.File() << " " << std::hex << desc.m_uNameTextId;
+    for (const uint32_t id : OPTIONS_TEXTS)
+        EXPECT_TRUE(m_table.Has(id)) << m_table.File() << " " << std::hex << id;
+    EXPECT_TRUE(m_table.Has(EMPTY_SLOT_TEXT)) << m_table.File();
+    EXPECT_TRUE(m_table.Has(SLOT_LABEL_TEXT)) << m_table.File();
+    for (int row = 0; row < NB_QUEST_ROWS; ++row) {
+        EXPECT_TRUE(m_table.Has(GetQuestTable()[row].m_uTitleTextId)) << m_table.File() << " row " << row;
+        EXPECT_TRUE(m_table.Has(GetQuestTable()[row].m_uDescriptionTextId)) << m_table.File() << " row " << row;
     }
 }
 
 // A title wider than the box wraps over its description; a description
 // taller than the box runs into the next entry.
-TEST(TabTextsTest, EveryQuestTitleTakesOneLineAndEveryDescriptionStaysInTheBox)
+TEST_P(TabTextsTest, EveryQuestTitleTakesOneLineAndEveryDescriptionStaysInTheBox)
 {
     TestSupport::EnsureMainHeap();
     Tw::Font titleFont;
@@ -104,18 +114,14 @@
     const fx32 textRoom = InterfaceQuest::TEXT_BOTTOM - InterfaceQuest::DESCRIPTION_TOP;
     ASSERT_LE(titleFont.GetLineHeight(), titleRoom);
 
-    for (int32_t language = 0; language < GAME_LANGUAGE_COUNT; ++language) {
-        CommonTable table(language);
-        ASSERT_TRUE(table.IsLoaded()) << table.File();
-        for (int row = 0; row < NB_QUEST_ROWS; ++row) {
-            const std::string titleText = table.Text(GetQuestTable()[row].m_uTitleTextId);
-            const std::string description = table.Text(GetQuestTable()[row].m_uDescriptionTextId);
-            EXPECT_EQ(title.GenerateSubstrings(titleText.c_str(), nullptr), 1)
-                << table.File() << " row " << row << ": " << titleText;
-            const int32_t lines = text.GenerateSubstrings(description.c_str(), nullptr);
-            EXPECT_LE(int64_t(lines) * textFont.GetLineHeight(), textRoom)
-                << table.File() << " row " << row << " takes " << lines << " lines: " << description;
-        }
+    for (int row = 0; row < NB_QUEST_ROWS; ++row) {
+        const std::string titleText = m_table.Text(GetQuestTable()[row].m_uTitleTextId);
+        const std::string description = m_table.Text(GetQuestTable()[row].m_uDescriptionTextId);
+        EXPECT_EQ(title.GenerateSubstrings(titleText.c_str(), nullptr), 1)
+            << m_table.File() << " row " << row << ": " << titleText;
+        const int32_t lines = text.GenerateSubstrings(description.c_str(), nullptr);
+        EXPECT_LE(int64_t(lines) * textFont.GetLineHeight(), textRoom)
+            << m_table.File() << " row " << row << " takes " << lines << " lines: " << description;
     }
     title.Release();
     text.Release();
@@ -123,4 +129,17 @@
     textFont.Release();
 }
 
+// The language's code as a test name may hold it: "en_GB" for "en-GB".
+std::string LanguageTestName(const testing::TestParamInfo<int32_t>& info)
+{
+    std::string name = GetLanguageCode(info.param);
+    for (char& c : name) {
+        if (c == '-')
+            c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TabTextsTest, testing::Range<int32_t>(0, GAME_LANGUAGE_COUNT), LanguageTestName);
+
 } // namespace
